The headless front-end test sets the effects volume in one run and then checks the stored profile, but it never starts the game binary again on that home folder. A later start that resets or alters the saved options would go unnoticed, although keeping them is the whole point of saving them. Please cover this case: after the language and effects volume are set, two further starts that the player quits without touching anything must leave the language and all three volumes as they were. Checks on captured frames must concern the latest run. Existing checks stay as strict as they are.

The first test runs the game once, with a script that ends in a quit at frame 500, and then loads the profile in the test process through cGame::InitAppData. That proves two things: the run wrote options.sav, and the loading code reads language 0, effects 25, music 25 and master 75 from it. It does not prove that the game binary itself leaves those values alone the next time it starts.

That gap matters because start-up is where stored options are most easily lost. Game.h describes LoadProfileAtStartUp as the first load of the profile with the options' defaults around it, so defaults and stored values meet at that point. If a start applied the defaults last and then saved, the player would lose the settings on the second start. The present test would still pass, because it runs the binary only once.

A concrete example shows the difference. Suppose a later start put the effects volume back to 75, where the slider stands before the drag, and saved it. Under the present lines the only load follows the first run, so sound_fx is 25 and the test is green. With the new case the load follows two more starts, the effects value is 75 where 25 is expected, and the check fails.

I use two later starts instead of one, because a single start only shows a complete reset reliably. A smaller fault, such as a volume that is rescaled and truncated on each load and save, could lose one point each time: 25 would become 24 after the second start and 23 after the third. The extra run costs little, since its script is just a quit at frame 200.

The later starts send no touches at all. I do not know from this test whether the language list appears again once a language is stored, so a script that taps its way through the menus would rest on a guess. A start that is simply quit avoids the question and is also the purest form of the requirement: the player changed nothing, so nothing may change.

The new case needs the same script as the first test, from the language choice to the quit. Copying it would leave two versions of the same coordinates to maintain, so the script becomes a function, EffectsVolumeScript, which both tests pass to RunGame. Its lines stay as they are, including the release of the slider at x 276 and the two Back taps, so the first test still plays exactly the same input.

Reading the profile is the other shared part. It configures the platform for the home folder, creates a cGame, calls InitAppData, copies the fields and tears everything down. I move it into the fixture as ReadOptions, which returns a small StoredOptions structure. Each test then states its own expected values, which keeps the numbers next to the scenario they belong to.

The failure paths need some care in that move. Today a missing options.sav or a failed InitAppData stops the test through ASSERT_TRUE. A gtest ASSERT macro cannot be used in a function that returns a value, so ReadOptions records the failure with ADD_FAILURE or EXPECT_TRUE instead. The fields of StoredOptions start at -1, which none of the expected values equals, so an unread option can never look correct.

There is a small gain in that arrangement as well. When InitAppData fails at present, the assertion leaves the test before g_pGame is cleared and before Platform::Configure restores the defaults. In ReadOptions the teardown follows in both cases, so a failed load does not leave a stale global or a configured home folder for a later test in the same process.

I considered comparing the bytes of options.sav before and after the later starts. That would be shorter, but it asks for more than is wanted: the profile also holds progress fields, and a start may legitimately write one of them. Comparing the four options through the game's own loading code states the actual requirement and gives a readable failure, such as 75 where 25 is expected.

Several runs in one test also bring up the captured frames. RunGame always captures into the same frames folder under m_dir and does not empty it, which is harmless while each test calls it once. With a run to frame 500 followed by one to frame 200, the old frame_00300.png would still lie there. A check that the second run stopped early would fail wrongly, and a check that it reached frame 190 would pass without meaning anything.

RunGame therefore removes the frames folder before each start. The game must already create that folder itself, since SetUp makes only m_dir, so removing it asks nothing new of the binary. The home folder is deliberately left alone, because its survival between calls is what the new case relies on. The comment above RunGame says both, so that a later test does not have to work it out.

A clean exit code alone would not show that a later start really got through its start-up. The loop therefore asks for frame 190 to be saved and frame 300 to be absent, through a helper, FrameSaved, that builds the file name. The exit test already checks for the absence of frame_00300.png by spelling out the path, so it uses the same helper with 300 and keeps its message. In the new test I also assert that the first run did save frame 300, which makes the later absence meaningful.

What the new test should pin down is thus quite narrow: each later start exits with 0, logs neither "Error!!!" nor a sanitizer report, gets past frame 190 and stops before frame 300. After both, the language is 0, effects and music are 25 and master is 75. A SCOPED_TRACE with the start number tells which start went wrong. The profile is loaded only once, at the end, because the first test already covers the state directly after the first run.

@@ -1,7 +1,8 @@
 // The game binary headless on the sample data set, from an empty home folder
 // through the start-up to the menus: choose a language, open the options and the
 // sound screen, move the effects slider, go back; then the captured frames and
-// the profile written under the home folder are checked.
+// the profile written under the home folder are checked, the profile also after
+// later starts from that same home folder.
 #include "CPlayerProfile.h"
 #include "RunSupport.h"
 #include "Game.h"
@@ -37,8 +38,11 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Each call is one start of the game. The home folder stays from one call to
+    // the next, as on a device; the captured frames are those of the last call.
     int RunGame(const std::string& script, std::string& log)
     {
+        fs::remove_all(m_dir / "frames");
         fs::path input = m_dir / "input.txt", logFile = m_dir / "log.txt";
         std::ofstream(input) << script;
         std::string cmd = std::string(QV_GAME_BINARY) + " --headless --home " + (m_dir / "home").string() +
@@ -54,6 +58,52 @@
 
     Image Frame(int n) { return e2e::Frame(m_dir / "frames", n); }
 
+    // Whether the last run saved frame n.
+    bool FrameSaved(int n)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%05d.png", n);
+        return fs::exists(m_dir / "frames" / name);
+    }
+
+    // Options as the game loads them from the home folder; -1 when not read.
+    struct StoredOptions {
+        int language = -1;
+        int effects = -1;
+        int music = -1;
+        int master = -1;
+    };
+
+    // Loads the profile under the home folder in this process, with the game's own
+    // start-up code.
+    StoredOptions ReadOptions()
+    {
+        StoredOptions stored;
+        const std::string home = (m_dir / "home").string();
+        if (!fs::exists(m_dir / "home" / "options.sav")) {
+            ADD_FAILURE() << "no options.sav in " << home;
+            return stored;
+        }
+        Platform::Config config;
+        config.headless = true;
+        config.homeDir = home.c_str();
+        Platform::Configure(config);
+        cGame* game = new cGame();
+        g_pGame = game;
+        const bool loaded = game->InitAppData();
+        EXPECT_TRUE(loaded);
+        if (loaded) {
+            stored.language = game->m_pPlayerProfile->m_nLanguage;
+            stored.effects = game->sound_fx;
+            stored.music = game->sound_music;
+            stored.master = game->sound_master;
+        }
+        delete game;
+        g_pGame = nullptr;
+        Platform::Configure(Platform::Config());
+        return stored;
+    }
+
     fs::path m_dir;
 };
 
@@ -69,7 +119,9 @@
     QUIT = 500,
 };
 
-TEST_F(FrontEndRun, ChoosesALanguageAndSetsTheEffectsVolume)
+// The script of a first start: the language, then the effects volume from 75 % to
+// 25 % on the sound screen, back to the main menu and quit.
+std::string EffectsVolumeScript()
 {
     std::string script;
     script += Tap(CHOOSE_ENGLISH, 244, 49 + 18);   // first item of the language list
@@ -83,9 +135,13 @@
     script += Tap(BACK_TO_OPTIONS, 54, 307);
     script += Tap(BACK_TO_MAIN, 54, 307);
     script += std::to_string(QUIT) + " quit\n";
-
-    std::string log;
-    ASSERT_EQ(RunGame(script, log), 0) << log;
+    return script;
+}
+
+TEST_F(FrontEndRun, ChoosesALanguageAndSetsTheEffectsVolume)
+{
+    std::string log;
+    ASSERT_EQ(RunGame(EffectsVolumeScript(), log), 0) << log;
     EXPECT_EQ(log.find("Error!!!"), std::string::npos);
 
     // The language list, drawn with its six labels (text at x 174 onwards).
@@ -99,22 +155,37 @@
             << "slider label at y " << y;
 
     // The profile under the home folder holds the language and the new volume.
-    ASSERT_TRUE(fs::exists(m_dir / "home" / "options.sav"));
-    Platform::Config config;
-    config.headless = true;
-    std::string home = (m_dir / "home").string();
-    config.homeDir = home.c_str();
-    Platform::Configure(config);
-    cGame* game = new cGame();
-    g_pGame = game;
-    ASSERT_TRUE(game->InitAppData());
-    EXPECT_EQ(game->m_pPlayerProfile->m_nLanguage, 0);
-    EXPECT_EQ(game->sound_fx, 25);
-    EXPECT_EQ(game->sound_music, 25);
-    EXPECT_EQ(game->sound_master, 75);
-    delete game;
-    g_pGame = nullptr;
-    Platform::Configure(Platform::Config());
+    const StoredOptions stored = ReadOptions();
+    EXPECT_EQ(stored.language, 0);
+    EXPECT_EQ(stored.effects, 25);
+    EXPECT_EQ(stored.music, 25);
+    EXPECT_EQ(stored.master, 75);
+}
+
+// Two later starts from the same home folder, quit without a touch: the options
+// the player set in the first one must still be there afterwards.
+TEST_F(FrontEndRun, LaterStartsKeepTheLanguageAndTheVolumes)
+{
+    enum { SEE_START = 190, QUIT_START = 200, LONG_AFTER = 300 };
+    std::string log;
+    ASSERT_EQ(RunGame(EffectsVolumeScript(), log), 0) << log;
+    ASSERT_TRUE(FrameSaved(LONG_AFTER)) << "the first start runs past this frame";
+
+    const std::string quitOnly = std::to_string(QUIT_START) + " quit\n";
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_EQ(RunGame(quitOnly, log), 0) << log;
+        EXPECT_EQ(log.find("Error!!!"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+        EXPECT_TRUE(FrameSaved(SEE_START)) << "the run got through its start-up";
+        EXPECT_FALSE(FrameSaved(LONG_AFTER)) << "no frame long after the quit";
+    }
+
+    const StoredOptions stored = ReadOptions();
+    EXPECT_EQ(stored.language, 0);
+    EXPECT_EQ(stored.effects, 25);
+    EXPECT_EQ(stored.music, 25);
+    EXPECT_EQ(stored.master, 75);
 }
 
 // The main menu's exit button and the prompt's yes end the game: the run ends
@@ -130,7 +201,7 @@
     ASSERT_EQ(RunGame(script, log), 0) << log;
     EXPECT_NE(log.find("The player quit the game."), std::string::npos) << log;
     EXPECT_EQ(log.find("frames run, ending the run"), std::string::npos) << "the game ended itself";
-    EXPECT_FALSE(fs::exists(m_dir / "frames" / "frame_00300.png")) << "no frame long after the answer";
+    EXPECT_FALSE(FrameSaved(300)) << "no frame long after the answer";
 }
 
 // A finger held on the sound screen's Back while the game goes to the background:
